Tighten the camera clock tests. Today they check a handful of instants, and some checks miss what their comments promise. Under a Berlin time zone, neither the shown fields nor the first time read back is compared, so a local-time conversion could slip through there. A successful reading's result is ignored, and accepted camera numbers are not checked. I want the calendar covered day by day over the 32-bit range, untouched fields reading back unchanged in all four styles, and the year, hour and refusal limits pinned from both sides. The dialog's behaviour must stay as it is.

The weakest spot is the time zone test. It shows 07:05 on 3 May 2001, reads a typed 2003 with Berlin set, and goes straight on to check that TZ still says Europe/Berlin. Neither the shown fields nor clock.time is compared at that point. The zone in which a local-time mistake would be visible is therefore used only to check that the variable survives.

A concrete input makes this plain. Berlin is two hours ahead of universal time in May, so a local conversion would show 09:05 instead of 07:05, and reading 07:05 back would give a time 7200 seconds too small. The present lines accept both results in that pass. With Shown(f) compared to "2001-05-03 07:05" and clock.time compared to At(2003, 5, 3, 7, 5), both mistakes fail where they happen.

I also want an instant that a Berlin wall clock skips. On 25 March 2001 local clocks jump from 02:00 to 03:00, so 02:30 does not exist there, while in universal time it is an ordinary minute. Showing At(2001, 3, 25, 2, 30) and expecting "2001-03-25 02:30" covers that. The reading that follows types every field in full, so the changed starting date does not affect its result.

The carry checks already say that month 13 is January of the next year. I extend them with a minute of 60, a minute of 60 on New Year's Eve that has to carry through every unit, day 366 of an ordinary year, and month 25. The header promises that units out of range carry, so these cases follow from the stated contract.

For the calendar itself, more hand-picked dates would still leave gaps between them. I prefer to walk the range one day at a time, keeping year, month and day in three plain counters. Between 1970 and 2038 every fourth year is a leap year, 2000 included, so year % 4 is enough, and the test does not need to repeat general leap-year arithmetic that the conversion probably contains. The start of each day goes through At, and its last second goes through CivilFromSeconds, which also checks the second member.

The walk stops at the last day that fits completely below INT32_MAX. That is 18 January 2038, so the counters end on 19 January, and I assert this to show that the loop really covered the range. Inside the loop I use ASSERT_EQ, because one wrong leap day would otherwise produce thousands of follow-up failures that say nothing new.

The table of shown fields needs a few missing combinations: midnight without leading zeros in both clock styles, 11:59 in the morning and at night, a time with 59 extra seconds, and INT32_MAX itself. The header gives 0 to INT32_MAX as the range to show, so the upper end belongs in the table. It is seven seconds past 03:14 on 19 January 2038, and the fields have no place for those seconds.

For typed years, 1990 and 2040 show that clamping happens but not where it starts. Typing 1996 and 2035 must keep them, while 1995 and 2036 must move by one. The clamp also applies only to a changed year. A clock that shows 1980 or 2037 must therefore keep that year when just the month is changed, and 1980 changed to 1981 must still become 1996.

Hours have the same kind of gap. The cases cover 24 and 30, but 25 is the first value that must leave the field at 07 and still carry, here to 01:05 on the next day. Hour 24 on 31 December must keep its field and reach the next year. In the 12-hour style I add 12 PM, 11 in both halves of the day, and 1 PM without leading zeros, where the month stays "5" as well.

The call in that loop throws away the bool that ReadClockFields returns. The header describes it as whether the clock changed. For a case that ends on the time it started from, this wording can be read in two ways, so I do not pin it there. Where c.time differs from c.shownTime, only true makes sense, and that is what I expect.

Showing and reading should also agree with each other when the user touches nothing. I run five days through all four styles in half-hour steps, including days in 1970, 1995, 2036 and 2038, whose years lie outside the clamp. The typed texts come from a copy of the fields, because the function writes into the fields it is given and the source texts should not overlap the destination. I compare only the clock, since the header does not say whether an hour text is rewritten with or without its zero.

Refusal deserves exact limits too. The far case checks only the returned false and the adjustment, and its overflow is enormous. For 1 January 2002 the time is 1009843200, so a running count of -1137640447 needs an adjustment of exactly 2147483647 and must be accepted. One less needs 2147483648 and must be refused. The present lines try neither value. A small helper compares all three members of the clock, so a refusal that stores half of the result fails.

The other limit is the last whole minute, 2147483640. With a running count of 0, typing 03:15 gives 2147483700, which is above INT32_MAX, so the clock must stay. Typing 03:13 must be accepted and give 2147483580. The year 2038 is unchanged in both readings, so the clamp does not interfere.

ClockFromCamera is compared by its time, and its two parts are checked only for the fallback. I add the other branch: an accepted pair must come back with both numbers as given, since a later reading works from the running count. New pairs put the sum exactly on INT32_MAX from the other side and one above it, and they include a negative running count with a valid sum. I avoid a real sum of 0, because this loop treats time 0 as the fallback and would then expect cleared parts. All of this stays in the tests, and each expectation rests on the header's contract or on rules that the existing cases already set.

@@ -19,6 +19,21 @@
 constexpr ClockStyle k12NoZero{true, false};
 
 int64_t At(int y, int mo, int d, int h, int mi) { return SecondsFromCivil(y, mo, d, h, mi); }
+
+constexpr int64_t kMinute = 60;
+constexpr int64_t kDay = 24 * 60 * kMinute;
+
+// The texts in the edit controls when the user has typed nothing. They point into the given
+// fields, so the fields to read into have to be another object.
+TypedClock Untouched(const ClockFields& f) { return {f.year, f.month, f.day, f.hour, f.minute}; }
+
+// Compares the whole clock: a refused reading must not leave a part of its result behind.
+void ExpectClock(const CameraClock& clock, int32_t adjustment, int32_t running, int64_t time,
+                 const char* what) {
+    EXPECT_EQ(clock.adjustment, adjustment) << what;
+    EXPECT_EQ(clock.running, running) << what;
+    EXPECT_EQ(clock.time, time) << what;
+}
 
 // The AM/PM choice is not part of this text, so a test that cares about it has to compare amPm
 // separately.
@@ -53,6 +68,44 @@
     EXPECT_EQ(At(2001, 5, 3, 30, 0), At(2001, 5, 4, 6, 0));
     // Month 13 carries into January of the next year.
     EXPECT_EQ(At(2001, 13, 1, 0, 0), At(2002, 1, 1, 0, 0));
+    EXPECT_EQ(At(2001, 25, 1, 0, 0), At(2003, 1, 1, 0, 0));
+    // Minute 60 is the next hour, and on New Year's Eve it carries through every unit.
+    EXPECT_EQ(At(2001, 5, 3, 7, 60), At(2001, 5, 3, 8, 0));
+    EXPECT_EQ(At(2001, 12, 31, 23, 60), At(2002, 1, 1, 0, 0));
+    // 2001 has 365 days.
+    EXPECT_EQ(At(2001, 1, 366, 0, 0), At(2002, 1, 1, 0, 0));
+}
+
+// Every day that fits completely into a signed 32-bit count of seconds, against a calendar counted
+// along here. From 1970 to 2038 each fourth year is a leap year, 2000 included, so the simple rule
+// is enough.
+TEST(ProfileClock, EveryDayFollowsTheCalendar) {
+    int year = 1970, month = 1, day = 1;
+    for (int64_t start = 0; start + kDay - 1 <= INT32_MAX; start += kDay) {
+        ASSERT_EQ(At(year, month, day, 0, 0), start) << year << "-" << month << "-" << day;
+        // The last second of the day still belongs to it.
+        const CivilTime t = CivilFromSeconds(start + kDay - 1);
+        ASSERT_EQ(t.year, year) << start;
+        ASSERT_EQ(t.month, month) << start;
+        ASSERT_EQ(t.day, day) << start;
+        ASSERT_EQ(t.hour, 23) << start;
+        ASSERT_EQ(t.minute, 59) << start;
+        ASSERT_EQ(t.second, 59) << start;
+
+        const int february = year % 4 == 0 ? 29 : 28;
+        const int daysInMonth[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (++day > daysInMonth[month - 1]) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The count runs out during 19 January 2038, so the walk stops in front of that day.
+    EXPECT_EQ(year, 2038);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 19);
 }
 
 TEST(ProfileClock, FieldsFollowTheLocaleStyle) {
@@ -69,7 +122,13 @@
         {At(2001, 5, 3, 12, 0), k12, "2001-05-03 12:00", 1},  // noon: 12 PM
         {At(2001, 5, 3, 13, 9), k12, "2001-05-03 01:09", 1},
         {At(2001, 5, 3, 13, 9), k12NoZero, "2001-5-03 1:09", 1},
+        {At(2001, 5, 3, 0, 9), k12NoZero, "2001-5-03 12:09", 0},
+        {At(2001, 5, 3, 0, 9), k24NoZero, "2001-5-03 0:09", 0},
+        {At(2001, 5, 3, 11, 59), k12, "2001-05-03 11:59", 0},  // the last minute of AM
+        {At(2001, 5, 3, 23, 59), k12, "2001-05-03 11:59", 1},  // the last minute of PM
+        {At(2001, 5, 3, 7, 5) + 59, k24, "2001-05-03 07:05", 0},  // seconds are not shown
         {0, k24, "1970-01-01 00:00", 0},
+        {INT32_MAX, k24, "2038-01-19 03:14", 0},
     };
     for (const Case& c : cases) {
         ClockFields f{};
@@ -102,6 +161,19 @@
         {k24, base, 0, {"2040", "05", "03", "07", "05"}, "2035-05-03 07:05", At(2035, 5, 3, 7, 5)},
         {k24, base, 0, {"abcd", "05", "03", "07", "05"}, "1996-05-03 07:05", At(1996, 5, 3, 7, 5)},
         {k24, 0, 0, {"1970", "01", "01", "00", "00"}, "1970-01-01 00:00", 0},
+        // The limits themselves are allowed, the years next to them are not.
+        {k24, base, 0, {"1996", "05", "03", "07", "05"}, "1996-05-03 07:05", At(1996, 5, 3, 7, 5)},
+        {k24, base, 0, {"1995", "05", "03", "07", "05"}, "1996-05-03 07:05", At(1996, 5, 3, 7, 5)},
+        {k24, base, 0, {"2035", "05", "03", "07", "05"}, "2035-05-03 07:05", At(2035, 5, 3, 7, 5)},
+        {k24, base, 0, {"2036", "05", "03", "07", "05"}, "2035-05-03 07:05", At(2035, 5, 3, 7, 5)},
+        // A shown year outside the limits stays while another field changes, but a change to a
+        // different year outside them is clamped.
+        {k24, At(1980, 5, 3, 7, 5), 0, {"1980", "11", "03", "07", "05"}, "1980-11-03 07:05",
+         At(1980, 11, 3, 7, 5)},
+        {k24, At(2037, 5, 3, 7, 5), 0, {"2037", "11", "03", "07", "05"}, "2037-11-03 07:05",
+         At(2037, 11, 3, 7, 5)},
+        {k24, At(1980, 5, 3, 7, 5), 0, {"1981", "05", "03", "07", "05"}, "1996-05-03 07:05",
+         At(1996, 5, 3, 7, 5)},
         // Month, day and minute out of range leave the field as it was.
         {k24, base, 0, {"2001", "13", "32", "07", "60"}, "2001-05-03 07:05", base},
         {k24, base, 0, {"2001", "0", "0", "07", "59"}, "2001-05-03 07:59", At(2001, 5, 3, 7, 59)},
@@ -109,7 +181,15 @@
         // 24-hour: an hour beyond 24 keeps the field but carries into the next day.
         {k24, base, 0, {"2001", "05", "03", "30", "05"}, "2001-05-03 07:05", At(2001, 5, 4, 6, 5)},
         {k24, base, 0, {"2001", "05", "03", "24", "05"}, "2001-05-03 24:05", At(2001, 5, 4, 0, 5)},
+        // 25 is the first hour that the field refuses.
+        {k24, base, 0, {"2001", "05", "03", "25", "05"}, "2001-05-03 07:05", At(2001, 5, 4, 1, 5)},
+        // Hour 24 on the last day of the year is the next year's first hour.
+        {k24, base, 0, {"2001", "12", "31", "24", "05"}, "2001-12-31 24:05", At(2002, 1, 1, 0, 5)},
         // 12-hour: 12 and 0 mean hour 0; 13 gives the field 12 and hour 0; PM adds 12.
+        {k12, base, 1, {"2001", "05", "03", "12", "05"}, "2001-05-03 12:05", At(2001, 5, 3, 12, 5)},
+        {k12, base, 0, {"2001", "05", "03", "11", "05"}, "2001-05-03 11:05", At(2001, 5, 3, 11, 5)},
+        {k12, base, 1, {"2001", "05", "03", "11", "05"}, "2001-05-03 11:05", At(2001, 5, 3, 23, 5)},
+        {k12NoZero, base, 1, {"2001", "5", "03", "1", "05"}, "2001-5-03 1:05", At(2001, 5, 3, 13, 5)},
         {k12, base, 0, {"2001", "05", "03", "12", "05"}, "2001-05-03 12:05", At(2001, 5, 3, 0, 5)},
         {k12, base, 0, {"2001", "05", "03", "13", "05"}, "2001-05-03 12:05", At(2001, 5, 3, 0, 5)},
         {k12, base, 1, {"2001", "05", "03", "13", "05"}, "2001-05-03 12:05", At(2001, 5, 3, 12, 5)},
@@ -126,13 +206,40 @@
         // The clock starts consistent, with adjustment plus running equal to time. A running count
         // of 1000 makes it visible which of the two parts the reading changes.
         CameraClock clock{static_cast<int32_t>(c.shownTime - 1000), 1000, c.shownTime};
-        ReadClockFields(c.typed, c.style, &f, &clock);
+        const bool changed = ReadClockFields(c.typed, c.style, &f, &clock);
+        // A case that ends on the time it started from does not pin the result.
+        if (c.time != c.shownTime) {
+            EXPECT_TRUE(changed) << c.fields;
+        }
         EXPECT_EQ(Shown(f), c.fields) << c.typed.year << " " << c.typed.hour;
         EXPECT_EQ(clock.time, c.time) << c.fields;
         // A new time is stored by changing the adjustment alone, to the new time minus the running
         // count. The adjustment is widened first so that the check itself cannot overflow.
         EXPECT_EQ(int64_t{clock.adjustment} + clock.running, clock.time) << "the running count is kept";
         EXPECT_EQ(clock.running, 1000);
+    }
+}
+
+// Reading the fields just as they were shown must not move the clock, whatever the style. The days
+// include years outside 1996..2035, which stay because nobody changed them, and two leap days.
+TEST(ProfileClock, UntouchedFieldsReadBackTheShownTime) {
+    const ClockStyle styles[] = {k24, k24NoZero, k12, k12NoZero};
+    const int64_t days[] = {0, At(1995, 12, 31, 0, 0), At(2000, 2, 29, 0, 0),
+                            At(2036, 2, 29, 0, 0), At(2038, 1, 18, 0, 0)};
+    for (const ClockStyle& style : styles) {
+        for (const int64_t start : days) {
+            // Half-hour steps pass midnight, noon and every other hour of the day.
+            for (int64_t time = start; time < start + kDay; time += 30 * kMinute) {
+                ClockFields f{};
+                ShowClockFields(time, style, &f);
+                const ClockFields shown = f;
+                CameraClock clock{static_cast<int32_t>(time), 0, time};
+                ReadClockFields(Untouched(shown), style, &f, &clock);
+                EXPECT_EQ(clock.time, time) << Shown(shown) << " amPm " << shown.amPm;
+                EXPECT_EQ(clock.adjustment, time) << Shown(shown) << " amPm " << shown.amPm;
+                EXPECT_EQ(clock.running, 0);
+            }
+        }
     }
 }
 
@@ -151,7 +258,32 @@
     // minus INT32_MIN is 4198706048, far above INT32_MAX. The old adjustment must survive.
     CameraClock far{0, INT32_MIN, 0};
     EXPECT_FALSE(ReadClockFields({"2035", "01", "01", "00", "00"}, k24, &f, &far));
-    EXPECT_EQ(far.adjustment, 0);
+    ExpectClock(far, 0, INT32_MIN, 0, "adjustment far out of range");
+
+    // The exact limit: with the first running count the adjustment is INT32_MAX, with one less it
+    // would have to be one more than that.
+    const int64_t next = At(2002, 1, 1, 0, 0);
+    const int32_t leastRunning = static_cast<int32_t>(next - INT32_MAX);
+    ShowClockFields(At(2001, 1, 1, 0, 0), k24, &f);
+    CameraClock edge{0, leastRunning, 0};
+    EXPECT_TRUE(ReadClockFields({"2002", "01", "01", "00", "00"}, k24, &f, &edge));
+    ExpectClock(edge, INT32_MAX, leastRunning, next, "largest adjustment");
+    ShowClockFields(At(2001, 1, 1, 0, 0), k24, &f);
+    CameraClock past{0, leastRunning - 1, 0};
+    EXPECT_FALSE(ReadClockFields({"2002", "01", "01", "00", "00"}, k24, &f, &past));
+    ExpectClock(past, 0, leastRunning - 1, 0, "adjustment one too large");
+
+    // The last whole minute: an unchanged 2038 escapes the clamp, so the minute after it reaches
+    // 2147483700 and is refused, while the minute before it is still a valid time.
+    const int64_t lastMinute = At(2038, 1, 19, 3, 14);
+    const int32_t lastAdjustment = static_cast<int32_t>(lastMinute);
+    CameraClock last{lastAdjustment, 0, lastMinute};
+    ShowClockFields(lastMinute, k24, &f);
+    EXPECT_FALSE(ReadClockFields({"2038", "01", "19", "03", "15"}, k24, &f, &last));
+    ExpectClock(last, lastAdjustment, 0, lastMinute, "the minute after the last");
+    ShowClockFields(lastMinute, k24, &f);
+    EXPECT_TRUE(ReadClockFields({"2038", "01", "19", "03", "13"}, k24, &f, &last));
+    ExpectClock(last, lastAdjustment - 60, 0, lastMinute - kMinute, "the minute before the last");
 }
 
 // A negative adjustment is refused even when the sum would be valid, as with -5 + 100 = 95. A sum
@@ -168,6 +300,10 @@
         {true, INT32_MAX, INT32_MAX, 0},         // the sum overflows
         {true, 10, -20, 0},                      // a sum before the epoch
         {true, 0, INT32_MAX, INT32_MAX},
+        {true, INT32_MAX, 0, INT32_MAX},
+        {true, INT32_MAX, 1, 0},                 // one second too many
+        {true, 20, -10, 10},                     // a negative running count, but a valid sum
+        {false, 0, 100, 0},
     };
     for (const Case& c : cases) {
         const CameraClock clock = ClockFromCamera(c.queried, c.adjustment, c.running);
@@ -176,6 +312,10 @@
         if (c.time == 0) {
             EXPECT_EQ(clock.adjustment, 0);
             EXPECT_EQ(clock.running, 0);
+        } else {
+            // An accepted answer keeps both numbers as the camera reported them.
+            EXPECT_EQ(clock.adjustment, c.adjustment);
+            EXPECT_EQ(clock.running, c.running);
         }
     }
 }
@@ -189,7 +329,13 @@
     ClockFields f{};
     ShowClockFields(At(2001, 5, 3, 7, 5), k24, &f);
     CameraClock clock{0, 0, 0};
-    ReadClockFields({"2003", "05", "03", "07", "05"}, k24, &f, &clock);
+    EXPECT_EQ(Shown(f), "2001-05-03 07:05");
+    // Berlin's clocks skip 02:30 on this day; in universal time it is a minute like any other.
+    ShowClockFields(At(2001, 3, 25, 2, 30), k24, &f);
+    EXPECT_EQ(Shown(f), "2001-03-25 02:30");
+    EXPECT_TRUE(ReadClockFields({"2003", "05", "03", "07", "05"}, k24, &f, &clock));
+    // Compared while the zone is still set, where a local conversion would be two hours off.
+    EXPECT_EQ(clock.time, At(2003, 5, 3, 7, 5));
     EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
     // The second pass starts without the variable. Code that changed TZ and then put it back could
     // leave an empty value here instead of none.
